Wheel, lamp, solenoid and shaker calls place their bytes by the board kind known at the moment of the call. After a restart that kind is taken as 0 until the first snapshot. If the cabinet then turns out to have the other kind of board, values written early stay in the wrong bytes, and a third-lamp write is lost.

The staged outputs should reach the board in its own layout, whichever kind was known when they were written. Outputs that the current board lacks should still not be sent to it, but should be remembered in case the kind changes. Results on a board of unchanging kind must stay as they are.

The staged outputs are held today as `out_image`, an `io_output_t` that is already in board bytes. Each writer decides which bytes to touch by testing `board_kind` under `out_lock`, and the end of the pass copies the image out and passes it to `board->put`. The layout is therefore fixed when the call is made, although it only matters when the image is sent.

That is a problem because `board_kind` is a fact about the last snapshot. `vkio_reset` sets it to 0, and its own comment says that a restart knows no board until its first snapshot. Between the restart and that snapshot, 0 means "unknown" as well as "kind 0", and the writers cannot tell the two apart. Anything staged in that window uses the kind 0 layout.

Take `io_write_wheel(0x11, 0x22, 0x33)` called in that window, with a kind 1 board fitted. The present code stores 0x11 in byte 4, 0x22 in byte 1 and 0x33 in byte 0. On a kind 1 board byte 0 should hold the first argument, 0x11, and byte 4 belongs to lamp 2. So the wheel gets 0x33, the lamp gets 0x11, and byte 1 carries a value that no kind 1 writer puts there. A later wheel write under kind 1 repairs only byte 0; byte 1 keeps its value until a reset, and byte 4 until lamp 2 is written.

The opposite loss exists too. `io_write_lamp(2, 0xFF)` in the same window fails the test `lamp < (board_kind == 0 ? 2 : 3)` and is dropped, although the kind 1 board has that lamp. A caller that sets a lamp once and leaves it would never see it lit. Likewise `io_selenoid_enable(1, 1)` sets 0x20 in byte 11, and under kind 1 the function returns before it could clear that bit again.

The cure is to stage what the callers said and not where it goes. A small struct keeps the three wheel values, three lamps, the on state and two setup values of each solenoid, and the shaker duty. One function, `output_image`, turns that struct into the 12 bytes for a given kind, and `vkio_pass_end` calls it with the current `board_kind` while it still holds `out_lock`. By then the pass has normally read its snapshot, so the kind is that of the board about to receive the bytes.

I considered clearing `out_image` whenever the kind changes. That would remove the stray bytes, but it would also discard what the callers asked for, and a value that is set once would have to be set again by someone who does not know it was lost. Translating the old image from one layout to the other is no better: lamp 2 was never stored under kind 0, and kind 1 never stores the second and third wheel values, so the information is already gone. Refusing writes until the first snapshot has the same fault and would also change results for kind 0 boards.

With the new lines the wheel example gives 0x11 in byte 0 and zero in the other bytes on a kind 1 board, and the lamp 2 example gives 0xFF in byte 4. On a kind 0 board the same wheel call still gives 0x11 in byte 4, 0x22 in byte 1 and 0x33 in byte 0, and lamp 2 is left out of the image because byte 4 is the wheel's there. The two layouts now stand side by side in one function instead of being spread over five writers.

The bounds need care. The lamp check becomes `lamp < LAMPS`, which is 3 for either kind, and the kind 0 branch of `output_image` copies just two lamps. The solenoid functions keep their range check of 0 to 1 through `SOLENOIDS`, but they lose the early return on kind 1, since the kind no longer decides whether a value is kept. Out-of-range numbers are still ignored, and `io_write_wheel` and `io_write_lamp` still return the value they were given.

One consequence can be noticed by a caller. A solenoid or shaker value written while a kind 1 board is current is now remembered, and it would be sent if a later snapshot reported kind 0; today it is dropped for good. The same holds for lamp 2 in the other direction. I think this is the right reading of "staged", because the last value asked for is the one that should apply. It has no effect while the kind stays the same, because `output_image` leaves those values out.

The defaults must not move. A cleared struct gives an image of twelve zero bytes for both kinds, which is what `io_output_t{}` gives after a reset today. The I/O library has `io_outputs_off`, which centres the drive byte at 0x80 on kind 0, but starting from it would alter what goes out before the first wheel write, so I leave it alone. `vkio_reset` clears the struct in place of the image, so nothing staged survives a restart.

Threading stays as it is. The force feedback code sends its gain, mode and motor values through `io_write_wheel`, which is documented as safe from any thread, so all three wheel values must change together. They are still stored under `out_lock`, and the image is built under the same lock, so a pass cannot mix two wheel writes. Building it is a few short loops, which adds very little to the time the lock is held, and `board->put` remains outside it.

A test should stage outputs straight after a reset, then run one pass against a kind 1 board and compare all twelve bytes: wheel and lamp 2 in their kind 1 places, and zero in bytes 1 and 6 to 11 even though the solenoids and the shaker were written. A second case should change the kind between two passes with no new writes and expect the other layout. The checks that write after the kind is known, such as solenoid 1 giving 0x20 in byte 11 on kind 0 and 0x00 on kind 1, should hold without change.

@@ -23,10 +23,49 @@
 uint32_t a2d_mask, a2d_count;
 uint16_t *a2d_current, *a2d_second;
 
+constexpr int LAMPS = 3;
+constexpr int SOLENOIDS = 2;
+
+// What the callers asked for, not yet as board bytes: the layout depends on the board's kind,
+// and a write may come before the first snapshot tells it.
+struct staged_outputs_t {
+    uint8_t wheel_a, wheel_b, wheel_c;
+    uint8_t lamps[LAMPS];
+    bool solenoid_on[SOLENOIDS];
+    uint8_t solenoid_first[SOLENOIDS];
+    uint8_t solenoid_second[SOLENOIDS];
+    uint8_t shaker_duty;
+};
+
 // Staged outputs: written by the game thread and the wheel's worker thread, sent once a pass.
 std::mutex out_lock;
-io_output_t out_image;
+staged_outputs_t staged;
 uint32_t board_kind;  // of the last snapshot
+
+// The staged outputs as a board of `kind` takes them; what it does not have is left out.
+io_output_t output_image(const staged_outputs_t &from, uint32_t kind)
+{
+    io_output_t image{};
+    if (kind != 0) {
+        image.bytes[0] = from.wheel_a;
+        for (int n = 0; n < LAMPS; n++)
+            image.bytes[2 + n] = from.lamps[n];
+        return image;
+    }
+    image.bytes[4] = from.wheel_a;
+    image.bytes[1] = from.wheel_b;
+    image.bytes[0] = from.wheel_c;
+    for (int n = 0; n < 2; n++)  // no third lamp: byte 4 is the wheel's here
+        image.bytes[2 + n] = from.lamps[n];
+    for (int n = 0; n < SOLENOIDS; n++) {
+        image.bytes[6 + n] = from.solenoid_first[n];
+        image.bytes[8 + n] = from.solenoid_second[n];
+        if (from.solenoid_on[n])
+            image.bytes[11] |= static_cast<uint8_t>(1u << (4 + n));
+    }
+    image.bytes[10] = from.shaker_duty;
+    return image;
+}
 
 void call_handlers(uint32_t *close_count, uint32_t *open_count)
 {
@@ -81,7 +120,7 @@
     io_output_t out;
     {
         std::lock_guard<std::mutex> guard(out_lock);
-        out = out_image;
+        out = output_image(staged, board_kind);
     }
     board->put(&out);
 }
@@ -92,7 +131,7 @@
     memset(dcsw_handlers, 0, sizeof dcsw_handlers);
     a2d_mask = a2d_count = 0;
     a2d_current = a2d_second = nullptr;
-    out_image = io_output_t{};
+    staged = staged_outputs_t{};
     board_kind = 0;  // a restart knows no board until its first snapshot
     player_raw = dip_coin_raw = 0xFFFFFFFF;
     board = &virtual_board;
@@ -123,45 +162,39 @@
 uint8_t io_write_wheel(uint8_t a, uint8_t b, uint8_t c)
 {
     std::lock_guard<std::mutex> guard(out_lock);
-    if (board_kind == 0) {
-        out_image.bytes[4] = a;
-        out_image.bytes[1] = b;
-        out_image.bytes[0] = c;
-    } else {
-        out_image.bytes[0] = a;
-    }
+    staged.wheel_a = a;
+    staged.wheel_b = b;
+    staged.wheel_c = c;
     return a;
 }
 
 uint8_t io_write_lamp(int lamp, uint8_t value)
 {
     std::lock_guard<std::mutex> guard(out_lock);
-    if (lamp >= 0 && lamp < (board_kind == 0 ? 2 : 3))
-        out_image.bytes[2 + lamp] = value;
+    if (lamp >= 0 && lamp < LAMPS)
+        staged.lamps[lamp] = value;
     return value;
 }
 
 void io_selenoid_enable(int solenoid, int on)
 {
     std::lock_guard<std::mutex> guard(out_lock);
-    if (board_kind != 0 || solenoid < 0 || solenoid > 1)
+    if (solenoid < 0 || solenoid >= SOLENOIDS)
         return;
-    uint8_t bit = static_cast<uint8_t>(1u << (4 + solenoid));
-    out_image.bytes[11] = on ? out_image.bytes[11] | bit : out_image.bytes[11] & ~bit;
+    staged.solenoid_on[solenoid] = on != 0;
 }
 
 void io_selnoid_setup(int solenoid, uint8_t first, uint8_t second)
 {
     std::lock_guard<std::mutex> guard(out_lock);
-    if (board_kind != 0 || solenoid < 0 || solenoid > 1)
+    if (solenoid < 0 || solenoid >= SOLENOIDS)
         return;
-    out_image.bytes[6 + solenoid] = first;
-    out_image.bytes[8 + solenoid] = second;
+    staged.solenoid_first[solenoid] = first;
+    staged.solenoid_second[solenoid] = second;
 }
 
 void io_shaker_duty(uint8_t duty)
 {
     std::lock_guard<std::mutex> guard(out_lock);
-    if (board_kind == 0)
-        out_image.bytes[10] = duty;
-}
+    staged.shaker_duty = duty;
+}
